When the preview shortens a long text file, the cut can fall inside a multi-byte UTF-8 character. The file is still recognised as text, but the preview then ends in a replacement mark that is not in the file, so a sound file looks damaged. A shortened text should end at its last complete character. Files shown whole should look as they do today.

looksLikeText already knows that the cut may split a sequence. It copies the bytes, drops an incomplete sequence from the end of the copy, and checks that the rest survives a round trip through QString. That trimmed copy is local, however, and the caller learns only that the answer is true. It then builds content.text by decoding head.left(qsizetype(textBytes)) again, with the partial sequence still attached, and QString::fromUtf8 turns those stray bytes into U+FFFD. The check forgives the split, but the displayed text still shows it.

The header sets textBytes to 256 * 1024, which is 262144. Take a file of 262143 letters "a", then "é" (bytes C3 A9), then more text. The bytes kept end in C3. Today the file passes as text, and content.text is the 262143 letters followed by a replacement character. With the change, the lone C3 is recognised as a lead byte whose two-byte sequence has only one byte present, so one byte is dropped and the text ends at the last "a". If "€" (E2 82 AC) is cut after its second byte, the backward scan passes 82, finds E2 two bytes from the end, and drops both.

The scan that finds the split is already right, so I want a single copy of it that both the check and the display use. I move it into a small helper that returns how many trailing bytes belong to an incomplete sequence, or 0 when there are none. looksLikeText chops that count from its copy, so its verdict is the same for every input. The alternative is to decode first and strip trailing U+FFFD from the QString, but that would also remove a genuine U+FFFD stored in the file just before the cut. Having looksLikeText hand back its trimmed bytes would blur a plain yes-or-no question.

The display should drop bytes only when content.truncated is true. A short file holding "caf" and a final E9 byte is accepted as text today, because the check forgives an incomplete ending whether or not a cut made it. There the odd byte really is the end of the file, and its replacement mark tells the reader something true, so I keep it. content.truncated is still computed from head.size(), which the trimming does not touch, so a shortened text is still marked as continuing.

Tests should pin down a cut inside a two-, three- and four-byte character, each expecting text that ends at the preceding character with truncated set. One more should place a complete "é" exactly before the cut and expect it to be kept: the scan finds C3 two bytes back with its full length present, so nothing is dropped. A last one should hold the short file ending in E9 to its present result, with the mark shown and truncated false.

@@ -54,21 +54,26 @@
     return bytes;
 }
 
+// How many bytes at the very end belong to an incomplete UTF-8 sequence;
+// 0 when the last sequence is complete.
+qsizetype splitTail(const QByteArray& bytes) {
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0xC0) {  // a lead byte: is its sequence complete?
+            const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+            return length > back ? back : 0;
+        }
+        if ((c & 0x80) == 0) break;
+    }
+    return 0;
+}
+
 // Whether bytes read as text: no NUL, and valid UTF-8 but for a sequence
 // the cut at the end may have split.
 bool looksLikeText(const QByteArray& bytes) {
     if (bytes.contains('\0')) return false;
     QByteArray whole = bytes;
-    // Drop an incomplete sequence at the very end.
-    for (int back = 1; back <= 3 && back <= whole.size(); ++back) {
-        const unsigned char c = static_cast<unsigned char>(whole[whole.size() - back]);
-        if ((c & 0xC0) == 0xC0) {  // a lead byte: is its sequence complete?
-            const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            if (length > back) whole.chop(back);
-            break;
-        }
-        if ((c & 0x80) == 0) break;
-    }
+    whole.chop(splitTail(whole));
     return QString::fromUtf8(whole).toUtf8() == whole;
 }
 
@@ -161,10 +166,14 @@
         content.note = QStringLiteral("The picture cannot be shown");
         return content;
     }
-    if (looksLikeText(head.left(qsizetype(textBytes)))) {
+    QByteArray start = head.left(qsizetype(textBytes));
+    if (looksLikeText(start)) {
         content.kind = Kind::text;
         content.truncated = head.size() > textBytes;
-        content.text = QString::fromUtf8(head.left(qsizetype(textBytes)));
+        // A character split by the cut is left out; a file that itself ends
+        // in an incomplete one shows it as it is.
+        if (content.truncated) start.chop(splitTail(start));
+        content.text = QString::fromUtf8(start);
         return content;
     }
     return content;
